Checking the store options stops at the first mistake it finds. A command line with a misplaced `--tree` and a misplaced `--select` is refused for `--tree` alone, and the user learns about `--select` only on the next run. With three stores given, the message even claims that there are two and leaves one out. Once exactly one store is chosen, a refusal should name every misplaced or missing option in one line. With several stores, it should give their true number and name them all. Messages for a single mistake, or for two stores, must keep their present wording.

`validate` treats every finding as final. The `belongs` lambda throws a `UsageError` as soon as it meets an option whose store was not chosen, and the two checks after it, for `--tree` with `--ini` and for `--select` with `--odbc`, throw in the same way. Whichever check fails first decides the whole message, and the checks behind it do not run. A user with three mistakes therefore needs three attempts to hear about them, although all the option strings are already filled when the first check starts.

The message for several stores has a related fault. It is built from `named[0]` and `named[1]` under the condition `named.size() > 1`, with the word "Two" fixed in the text. For exactly two stores that is right. For three or four it states a wrong number and hides the remaining names, so a user who removes one of the two named stores can run into the same refusal again.

I want to treat these as two stages. The first stage settles which store is meant, and it should still throw on its own. While two stores are given, I cannot tell which one the user will keep, so a complaint such as "--ini needs --tree NAME" could concern a store that is about to be dropped. Once exactly one store is left, every remaining check has a definite answer, and those are the checks whose results are worth collecting.

For the second stage, `belongs` appends its sentence to a vector named `problems` instead of throwing, and the two checks for missing options append to the same vector. A small helper, `throwIfAny`, then does nothing for an empty vector and otherwise joins the sentences with "; " into a single `UsageError`. The calls to `belongs` stay exactly as they are, because only what the lambda does with a finding changes. The exception type also stays the same, so whatever handles a `UsageError` today needs no change.

Take `--text pages.txt --tree main --select "SELECT 1"`. At present the call for `treeName` throws "--tree goes with --ini", and `select` is not looked at. With the collected form the result is "--tree goes with --ini; --select goes with --odbc". An `--odbc` store with a stray `--tree` and no `--select` behaves similarly: today it also yields just "--tree goes with --ini", and afterwards it yields "--tree goes with --ini; --odbc needs --select SQL", which mentions both the option to remove and the one to add.

I considered grouping misplaced options by store, as in "--tree and --root go with --ini". That reads a little better, but it needs a second verb form and a grouping step, and it changes the sentence according to what else is wrong. Plain joining keeps each sentence identical to the one a user gets for that mistake alone. Since the checks run in the same order as before, the old message is also always the beginning of the new one, and a single problem gives exactly the old text with no separator.

For the first stage I add `listNames`, which puts commas between names and " and " before the last, and `countWord`, which supplies the first word of the sentence. With `--ini`, `--text` and `--odbc` all given, the present line says "Two stores given, --ini and --text (name one)". The new one says "Three stores given, --ini, --text and --odbc (name one)". With only `--ini` and `--text`, `countWord(2)` is "Two" and `listNames` returns "--ini and --text", so that message comes out character for character as it does now.

`countWord` can be a short switch because there are four kinds of store, as the "No store given" message spells out, and the function is called only when at least two are named. The values are therefore 2, 3 and 4, and the default branch can stand for "Four". Printing a digit would avoid the switch, but it would change the established wording for two stores. The names still appear in the fixed order in which `named` is filled, so the comment there must stop saying that only the first two are named.

The position of `throwIfAny` matters. It has to come after the last check and before `makeAbsolute(ini)`, because the paths are rewritten only for an accepted combination today. If it came later, a refused combination would leave `ini` already changed to an absolute path. Calling it right after the two checks for missing options keeps the strings as the parser filled them whenever `validate` throws.

The subcommands call `validate` on their store before they run, and they rely on it either raising or returning with the file paths made absolute. The text of a refusal probably ends up on one line of error output, which is why I join with "; " and not with line breaks. A script or test that compares the complete message for a command line with several mistakes would notice the difference, and that is the intended effect.

Tests should pin down both stages. For the store choice, two stores should give the present text, and three and four should give the right number and all the names in the fixed order. For the collected problems, I would check a single misplaced option, two misplaced options that belong to different stores, and a misplaced option together with a missing one, each against the exact message. One more case should give two stores and omit `--tree`, and expect only the complaint about the stores. A last one should check that `ini` is still relative after a refusal.

@@ -1,13 +1,16 @@
 /*
  * Binds the store options to a subcommand's parser, checks their combination and answers questions
- * about the chosen store. The parser fills the strings, validate rejects bad combinations and
- * rewrites the paths, and siteRoot and describe then read the result. Throughout, an empty string
- * means that the option was not given.
+ * about the chosen store. The parser fills the strings, validate rejects bad combinations, naming
+ * every misplaced or missing option of the chosen store at once, and rewrites the paths, and
+ * siteRoot and describe then read the result. Throughout, an empty string means that the option
+ * was not given.
  */
 #include "host/tree_command/store_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/data/connect_string.h"
@@ -16,6 +19,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of given stores as the first word of a message. There are four kinds of store, and
+// the message is for more than one, so `count` is 2, 3 or 4.
+std::string countWord(std::size_t count) {
+    switch (count) {
+        case 2:
+            return "Two";
+        case 3:
+            return "Three";
+        default:
+            return "Four";
+    }
+}
+
+// Two names become "--ini and --text", three become "--ini, --text and --odbc".
+std::string listNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// Raises all the problems as one UsageError, in one line and in the order they were found. A
+// single problem is raised with its own text unchanged; without any, nothing happens.
+void throwIfAny(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += "; ";
+        message += problem;
+    }
+    throw UsageError(message);
+}
 
 // Resolves against the folder that is current at the call: from /srv/site, ../a/t.txt becomes
 // /srv/a/t.txt. An empty path is left alone, since it has to keep meaning "not given".
@@ -50,8 +88,8 @@
 }
 
 void StoreOptions::validate() {
-    // Filled in a fixed order, so with several stores the message names the first two of this
-    // order, not of the command line.
+    // Filled in a fixed order, so with several stores the message names them in this order, not in
+    // that of the command line.
     std::vector<std::string> named;
     if (!ini.empty()) named.push_back("--ini");
     if (!text.empty()) named.push_back("--text");
@@ -60,11 +98,16 @@
     if (named.empty())
         throw UsageError(
             "No store given (--ini FILE --tree NAME, --text FILE, --odbc CONNECTION --select SQL or --legacy FILE)");
-    if (named.size() > 1) throw UsageError("Two stores given, " + named[0] + " and " + named[1] + " (name one)");
-    // Refuses an option whose store was not chosen; `ok` says whether it was. With --text given,
-    // for example, a --tree ends here.
-    auto belongs = [](const std::string& value, const std::string& option, const std::string& store, bool ok) {
-        if (!value.empty() && !ok) throw UsageError(option + " goes with " + store);
+    if (named.size() > 1)
+        throw UsageError(countWord(named.size()) + " stores given, " + listNames(named) + " (name one)");
+    // From here on exactly one store is chosen, so each further check has a definite answer. What
+    // they find is collected, and the user can correct the whole command line in one go.
+    std::vector<std::string> problems;
+    // Notes an option whose store was not chosen; `ok` says whether it was. With --text given,
+    // for example, a --tree is noted here.
+    auto belongs = [&problems](const std::string& value, const std::string& option, const std::string& store,
+                               bool ok) {
+        if (!value.empty() && !ok) problems.push_back(option + " goes with " + store);
     };
     belongs(treeName, "--tree", "--ini", !ini.empty());
     belongs(root, "--root", "--ini", !ini.empty());
@@ -73,8 +116,10 @@
     belongs(add, "--add", "--odbc", !odbc.empty());
     belongs(clean, "--clean", "--odbc", !odbc.empty());
     // The opposite check to belongs: a chosen store that lacks an option it cannot do without.
-    if (!ini.empty() && treeName.empty()) throw UsageError("--ini needs --tree NAME");
-    if (!odbc.empty() && select.empty()) throw UsageError("--odbc needs --select SQL");
+    if (!ini.empty() && treeName.empty()) problems.push_back("--ini needs --tree NAME");
+    if (!odbc.empty() && select.empty()) problems.push_back("--odbc needs --select SQL");
+    // Comes before the paths are rewritten, so a refused combination keeps them as they were parsed.
+    throwIfAny(problems);
     makeAbsolute(ini);
     // Stays empty when --root is absent, so the fallbacks of siteRoot still apply.
     makeAbsolute(root);
